The raw SQLite benchmarks do not deal properly with a failed SQLite call. A failure marks the benchmark as skipped, but the rewrite carries on with the steps after it. A failed open, a failed bind, or a row walk that ends in an error rather than at the last row is not noticed where it happens. The reported text is SQLite's message alone, with no hint of the step. These benchmarks should stop at the first such failure, report the step together with SQLite's message, and leave no statement or connection open. The SQL work being timed should stay the same.

The raw benchmarks are the yardstick for the DAO write-back, so a number from them is only worth something if each rewrite really happened. At present `Check` compares a result code with the expected one and, when they differ, calls `state.SkipWithError(sqlite3_errmsg(db))`. That marks the benchmark as failed, but it does not leave the function that called `Check`. `DeleteRowByRow` and `RawSqliteRewrite` simply run their next statement, and nothing in the loop breaks out.

Some calls never reach `Check`. The result of `sqlite3_open_v2` is dropped, so a connection that did not open is first noticed when `BEGIN` fails on it. The results of `sqlite3_bind_int64` and both `sqlite3_bind_text` calls are dropped too. A failed bind would leave the parameter as it was, and the following step could still answer `SQLITE_DONE` with the wrong row deleted or the wrong text stored.

The walk in `DeleteRowByRow` has the least obvious gap. Its loop condition is `sqlite3_step(walk) == SQLITE_ROW`, so any other answer ends the loop. `SQLITE_DONE` means that the rows are exhausted, while `SQLITE_BUSY` or `SQLITE_IOERR` means that the walk broke off, and the present code treats them alike. Then it finalizes both statements, and the caller goes on to insert new rows although some old ones may still be there. The benchmark could then report a time for an incomplete rewrite.

As a first example, take a layout without a `VisOptions` table and the row-by-row form. Today preparing the SELECT fails and `walk` stays null, and preparing the DELETE fails as well. Stepping the null `walk` answers `SQLITE_MISUSE`, so the loop body is skipped. The INSERT then fails to prepare, and each pass over `rows` binds to and steps a null statement, which calls `SkipWithError` once more per row. With the new lines the first `Prepare` raises, and the benchmark reports "SELECT rowid, Property, Value FROM VisOptions ORDER BY rowid: no such table: VisOptions". No later statement is attempted.

As a second example, suppose that the walk returns a few rows and then `SQLITE_IOERR`. Today the loop ends as if the table were empty, and that step by itself reports nothing. With the new lines the last result code is kept in `rc` and checked against `SQLITE_DONE` after the loop, so the text starts with "walk the rows: " and goes on with SQLite's message for the I/O error.

To stop at the first failure I make `Check` throw a `std::runtime_error` and catch it once, in `RawSqliteRewrite`. The other obvious way is to have `Check` return a `bool` and to break or return at each call. Here the calls sit in a helper, in an inner loop over `rows` and in the benchmark loop, so the result would have to be passed up through three levels by hand. Each of those exits would also be a new chance to forget a finalize.

Early exits do need care, because the present code releases its statements and its connection in plain calls at the end of each block. An exception would jump over those. So the statements and the connection become `std::unique_ptr` types with one small deleter that finalizes or closes. In `RawSqliteRewrite` the connection is declared before any statement, and C++ destroys locals in reverse order, so the statements are finalized before `sqlite3_close` runs. That matters because `sqlite3_close` refuses to close a connection that still has unfinalized statements. A transaction that is still open at that point is rolled back by the close.

For the open itself I take ownership of the handle before I look at the result code. SQLite normally hands back a handle even when the open fails, since the error message is read from it, and that handle has to be closed as well. If no handle could be allocated at all, `sqlite3_errmsg` accepts a null pointer and the deleter is not called for one.

I use a function try block on `RawSqliteRewrite` rather than wrapping its body in another level of braces. The locals are already destroyed when the handler runs, while `state` is a reference parameter and still usable there. The handler calls `state.SkipWithError(e.what())`, and the library copies that text, so it may outlive the exception. The handler takes only `std::runtime_error`; an exception of another type that `MakeLayout` may raise passes through as it does now.

The measured work has to remain comparable. The SQL texts, their order and the single transaction per iteration are the same as before. `insert.reset()` finalizes the INSERT just before `COMMIT`, where `sqlite3_finalize(insert)` stands today, and in `DeleteRowByRow` the DELETE statement is still released before the SELECT. What is new inside the timed loop is a comparison of a result code after each bind and one after the walk, which is negligible beside a B-tree change or a commit.

For the wording, a failed prepare uses the SQL text itself as the step, because that is the most exact name it can have. The other calls get a short phrase such as "insert a row" or "bind a key", or the transaction keyword. I leave the result of `sqlite3_reset` unchecked: after a step that answered `SQLITE_DONE` it has no failure to repeat, and any other answer has already thrown.

There is no test around a benchmark, so the behaviour is best confirmed by hand. Running the row-by-row form against a layout without the table should give one skipped benchmark with the SELECT text in its message. Pointing the open at a path that does not exist should give a message starting with "open the layout: ". An ordinary run should still complete both raw benchmarks and show the `rows` counter, since that assignment is still reached after the loop when nothing fails.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/dao/dao.h"
@@ -93,32 +95,48 @@
 }
 BENCHMARK(BM_WriteBackOneTransaction)->Unit(benchmark::kMicrosecond);
 
-void Check(int rc, int expected, sqlite3* db, benchmark::State& state) {
+// Raises an error that names the failed step and gives SQLite's message for it, unless the call
+// answered the expected result code.
+void Check(int rc, int expected, sqlite3* db, const char* step) {
     if (rc != expected) {
-        state.SkipWithError(sqlite3_errmsg(db));
-    }
+        throw std::runtime_error(std::string(step) + ": " + sqlite3_errmsg(db));
+    }
+}
+
+// Frees the raw SQLite objects on every way out, also when a step fails.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using RawConnection = std::unique_ptr<sqlite3, SqliteCloser>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+RawStatement Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK, db, sql);
+    return RawStatement(statement);
 }
 
 // Deletes every row of VisOptions by walking them and deleting each by its rowid, as the
 // write-back does through the recordset.
-void DeleteRowByRow(sqlite3* db, benchmark::State& state) {
-    sqlite3_stmt* walk = nullptr;
-    Check(sqlite3_prepare_v2(db, "SELECT rowid, Property, Value FROM VisOptions ORDER BY rowid", -1,
-                             &walk, nullptr),
-          SQLITE_OK, db, state);
-    sqlite3_stmt* remove = nullptr;
-    Check(sqlite3_prepare_v2(db, "DELETE FROM VisOptions WHERE rowid = ?1", -1, &remove, nullptr),
-          SQLITE_OK, db, state);
-    while (sqlite3_step(walk) == SQLITE_ROW) {
-        sqlite3_bind_int64(remove, 1, sqlite3_column_int64(walk, 0));
-        Check(sqlite3_step(remove), SQLITE_DONE, db, state);
-        sqlite3_reset(remove);
-    }
-    sqlite3_finalize(remove);
-    sqlite3_finalize(walk);
-}
-
-void RawSqliteRewrite(benchmark::State& state, const char* file, bool rowByRow) {
+void DeleteRowByRow(sqlite3* db) {
+    const RawStatement walk =
+        Prepare(db, "SELECT rowid, Property, Value FROM VisOptions ORDER BY rowid");
+    const RawStatement remove = Prepare(db, "DELETE FROM VisOptions WHERE rowid = ?1");
+    int rc = sqlite3_step(walk.get());
+    while (rc == SQLITE_ROW) {
+        Check(sqlite3_bind_int64(remove.get(), 1, sqlite3_column_int64(walk.get(), 0)), SQLITE_OK,
+              db, "bind a rowid");
+        Check(sqlite3_step(remove.get()), SQLITE_DONE, db, "delete a row");
+        sqlite3_reset(remove.get());
+        rc = sqlite3_step(walk.get());
+    }
+    // Anything but SQLITE_DONE means that the walk broke off before the last row.
+    Check(rc, SQLITE_DONE, db, "walk the rows");
+}
+
+// The first step that fails ends the benchmark, which then reports that step and its message.
+void RawSqliteRewrite(benchmark::State& state, const char* file, bool rowByRow) try {
     const CString name = MakeLayout(file);
     StringHash map;
     FillOptions(map);
@@ -128,31 +146,35 @@
         rows.emplace_back(map.KeyAt(i).ToUtf8(), map.ValueAt(i).ToUtf8());
     }
     sqlite3* db = nullptr;
-    sqlite3_open_v2(name.ToUtf8().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(name.ToUtf8().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const RawConnection connection(db);
+    Check(opened, SQLITE_OK, db, "open the layout");
     for (auto _ : state) {
-        Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, db, state);
+        Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, db, "BEGIN");
         if (rowByRow) {
-            DeleteRowByRow(db, state);
+            DeleteRowByRow(db);
         } else {
             Check(sqlite3_exec(db, "DELETE FROM VisOptions", nullptr, nullptr, nullptr), SQLITE_OK,
-                  db, state);
-        }
-        sqlite3_stmt* insert = nullptr;
-        Check(sqlite3_prepare_v2(db, "INSERT INTO VisOptions (Property, Value) VALUES (?1, ?2)", -1,
-                                 &insert, nullptr),
-              SQLITE_OK, db, state);
+                  db, "delete every row");
+        }
+        RawStatement insert =
+            Prepare(db, "INSERT INTO VisOptions (Property, Value) VALUES (?1, ?2)");
         for (const auto& [key, value] : rows) {
-            sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 2, value.data(), static_cast<int>(value.size()),
-                              SQLITE_STATIC);
-            Check(sqlite3_step(insert), SQLITE_DONE, db, state);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, db, state);
-    }
-    sqlite3_close(db);
+            Check(sqlite3_bind_text(insert.get(), 1, key.data(), static_cast<int>(key.size()),
+                                    SQLITE_STATIC),
+                  SQLITE_OK, db, "bind a key");
+            Check(sqlite3_bind_text(insert.get(), 2, value.data(), static_cast<int>(value.size()),
+                                    SQLITE_STATIC),
+                  SQLITE_OK, db, "bind a value");
+            Check(sqlite3_step(insert.get()), SQLITE_DONE, db, "insert a row");
+            sqlite3_reset(insert.get());
+        }
+        insert.reset();
+        Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, db, "COMMIT");
+    }
     state.counters["rows"] = static_cast<double>(rows.size());
+} catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_RawSqliteOneTransaction(benchmark::State& state) {
